The sample-loss tests check the errors of a refused or failed append too loosely. The loss raised again at tick 800 is checked only by its code. Nothing shows that throw-on-loss stays silent for a pending gap or a rate change. The chunkless node is tried only with an empty event, and its state afterwards goes unchecked. Please pin these down, so that regressions in error behaviour show up.

The handler for the event at tick 800 compares only e.code() with kGeneralErrorCode. That code is the default of every exception in the hierarchy, so an unrelated QMException with the default code would satisfy the handler just as well. The check after it counts 8 samples, but it does not say that the last of them is the one at 800. Comparing e.message() with the full loss message closes the first gap, and looking at the timestamp of the last stored sample closes the second.

The throw-on-loss option also needs its negative side. appendDataEquisampled is documented to throw when the last chunk has both throwonloss and dataloss set, so pending or ratechange alone must not raise anything. If the condition were widened to any indicator, a client would get a loss error for a stream that has merely changed its rate. Two streams cover this. With ticks 100 and 200 followed by 316, the boundary deviation is 16, which leaves pending set and dataloss clear. With 0, 100, 200, 400, 600 followed by 800, the gap of 200 repeats and becomes a rate change. Both must append normally with the option on, and checking the indicators proves that an anomaly was really seen and that the test does not pass by default.

For the chunkless node, the present check sends an event with a count of 0 and expects "Accessing last data chunk on empty data.". That says nothing about an event that carries a sample, nor about the node after the refusal. The qmData documentation promises that such operations change nothing. With a sample at tick 100, the same message should appear, chunkCount() should still be 0, and the timestamp of lastSample() should still be the default 0. A guard that ran only after the last sample was updated would leave 100 there and pass today's check. After setChunkCount(1), the same event should go in and leave exactly one sample at 100, which shows that the refusal does no lasting harm.

I considered putting the throw option into a table of detection cases, but such a table describes the state after successful appends, and an extra field would burden every row for the sake of two. Making expectThrowWith compare whole messages is no better, because other tests probably rely on its fragment matching. A separate small test for the silent cases and direct comparisons elsewhere keep the intent readable.

Only expectations change here, so the library keeps its behaviour. I do not check the error code of the chunkless refusal, because the declaration of throwLastDataChunkNotFound documents its type and message but no code. The anomalies probably log warnings, so the silent cases hold a LogCapture to keep the test output quiet. Each EXPECT_NO_THROW wraps a single append, so a failure points at the event that raised the error.

@@ -250,8 +250,29 @@
     // The rethrown loss carries kGeneralErrorCode, and the single sample at 800 is still stored (8
     // samples).
     EXPECT_EQ(e.code(), kGeneralErrorCode);
+    // The code is shared by most errors, so the whole message must match too.
+    EXPECT_EQ(e.message(), message);
   }
   EXPECT_EQ(node->chunks().back()->samples.size(), 8u);
+  EXPECT_EQ(node->chunks().back()->samples.back().timestamp, 800u);
+}
+
+TEST(SampleLoss, ThrowOnLossIgnoresAnomaliesWithoutDataloss) {
+  test::LogCapture quiet;
+  // A single deviation of 16 is only pending, so it is not yet a loss.
+  auto gap = equisampledNode(true, false);
+  gap->setThrowOnSampleLoss(true);
+  EXPECT_NO_THROW(gap->appendData(EventBuilder(QM_VALUE_DOUBLE_TS, kPath).ticks({100, 200}).event()));
+  EXPECT_NO_THROW(gap->appendData(EventBuilder(QM_VALUE_DOUBLE_TS, kPath).ticks({316}).event()));
+  EXPECT_EQ(gap->chunks().back()->pending, 1);
+  EXPECT_EQ(gap->chunks().back()->dataloss, 0);
+  // A repeated gap of 200 is a rate change, which loses no data either.
+  auto rate = equisampledNode(true, false);
+  rate->setThrowOnSampleLoss(true);
+  EXPECT_NO_THROW(rate->appendData(EventBuilder(QM_VALUE_DOUBLE_TS, kPath).ticks({0, 100, 200, 400, 600}).event()));
+  EXPECT_NO_THROW(rate->appendData(EventBuilder(QM_VALUE_DOUBLE_TS, kPath).ticks({800}).event()));
+  EXPECT_EQ(rate->chunks().back()->ratechange, 1);
+  EXPECT_EQ(rate->chunks().back()->dataloss, 0);
 }
 
 TEST(SampleLoss, BackwardsTimestampIsLoggedNewFirst) {
@@ -271,6 +292,18 @@
   // A node with no chunk throws even for an event with a count of 0.
   test::expectThrowWith<QMAPIException>([&] { node.appendData(EventBuilder(QM_VALUE_DOUBLE_TS, kPath, 0).event()); },
                                         "Accessing last data chunk on empty data.");
+  // An event with a sample is refused the same way, and the node stays as it was.
+  EventBuilder sample(QM_VALUE_DOUBLE_TS, kPath);
+  sample.ticks({100});
+  test::expectThrowWith<QMAPIException>([&] { node.appendData(sample.event()); },
+                                        "Accessing last data chunk on empty data.");
+  EXPECT_EQ(node.chunkCount(), 0u);
+  EXPECT_EQ(node.lastSample().timestamp, 0u);
+  // Once the node has a chunk, the refused event can be appended after all.
+  node.setChunkCount(1);
+  node.appendData(sample.event());
+  ASSERT_EQ(node.chunks().back()->samples.size(), 1u);
+  EXPECT_EQ(node.chunks().back()->samples[0].timestamp, 100u);
   // Equisampled appending of double events into a string node throws a message that contains "not
   // available".
   test::expectThrowWith<QMException>(
